The FX window mixes two jobs while it takes a record. Each field is stored and, in the same branch, written to a grid cell or status label, with bare column and row numbers, so 3 means the inverter column in one call and the watts row in another. The received-text rule for voltages is spelled out for input and output separately. Separate storing the record's values from showing them, and make the grid positions readable wherever the window uses them. Every cell and label must show the same text as today, including after a record that fails partway.

I start with what `TakeFields` does. It goes through the record in field order, guarded by `n`, the number of fields decoded. Most branches do two things: they put a value into `values_`, and they write that value to `valueGrid` or to one of the status labels. The header describes the grid and labels as rendered from the FX values. That holds for each single statement, but no one place does the rendering.

The grid coordinates make this harder to follow. `SetCell(3, 2, ...)` is the inverter's amps, `SetCell(2, 1, ...)` is the charger's voltage cell, and `SetCell(col, 3, ...)` in `TakePower` is the watts row. The digit 3 is therefore a column in one call and a row in another, and the compiler accepts swapped arguments. The constructor, `TakePower`, `TakeFields`, `ProcessRecord` and `RestoreSavedDay` all use these literals.

There is also duplicated logic. The AC input and AC output voltages follow the same rule: keep the received text, keep the value only if the field converted, and for a 230 V unit show the doubled value instead of the text. That rule is split between the `voltsText` lambda and a separate `std::optional` conditional in each of two branches. `RestoreSavedDay` likewise repeats the kWh formatting that `TakePower` already has.

My plan is to leave the field ladder as the part that fills `values_`, and to render once after it. `ShowFields` writes the voltage and current cells from an `FxReadings`, and `ShowStatus` writes the five labels. Both are functions local to this file, so the class declaration stays as it is. `ShowStatus` can take a `DeviceMonitor&` because the labels are public members of that base.

The main question is whether rendering everything after a partial record can show something different from today. A failing record leaves the later members of `values_` as they were, so rendering them again gives the text the cell or label already has. The exception would be a cell that something else clears in between. The midnight reset is documented as touching the kWh cell, and `ShowFields` leaves that row alone.

The second question is a value that has never arrived. The label functions return a fixed placeholder text for an empty value, and I do not want to depend on the label's initial text being identical. So each assignment in `ShowStatus` is guarded by the matching optional, and `ShowFields` guards its cells the same way. A window whose first record stops at field 3 therefore keeps its labels untouched, as it does now.

One cell does not fit this scheme. The charger's voltage cell gets "n/a" once ten fields are decoded, yet `batteryVolts` may be empty even then, because a battery text that does not convert fails nothing. The readings alone cannot say whether that cell is due. I keep the `n >= 10` test for it in `TakeFields`, beside the call to `ShowFields`, rather than guess from another field.

For the voltages I add `TakeVolts`, which receives the text, whether the field converted, the number, and the two members to fill. If the field did not convert, the text is kept as received and the value is reset. If it did, the value is doubled for a 230 V unit and the text is either that number through `FloatText` or the received text. `voltsFactor` and the lambda then have no further use.

Here is a 230 V unit that sends 8 inverter amps and "115" for the AC input. Today `ampsFactor` is 0.5, so `inverterAmps` becomes 4 and the inverter's amps cell shows "4". The lambda turns 115 into "230", and `acInVolts` is 230. Under the new code the ladder stores the same 4, `TakeVolts` stores 230 and "230", and `ShowFields` writes "4" and "230" to the same two cells.

Now take a unit without the 230 V bit whose input voltage arrives as "1x5". Decoding stops with three fields done. Today the line's voltage cell shows "1x5" and `acInVolts` is empty. In the new code `TakeVolts` gets `converted` as false, so it stores "1x5" and resets the value, and the cell again shows "1x5". The output voltage is not taken from this record, so its cell is written with the text it already has.

That last step is the one small side effect. A short record now stores some unchanged texts into the grid again. The grid keeps a revision counter so that a view knows when to repaint, and it may count such a store as a change. The worst outcome is probably one extra repaint of identical content, which seems acceptable for a record that failed.

I considered handing `fieldsDone` to the show functions and repeating the ladder there. That would reproduce today's writes exactly, but it would mean two ladders to keep in step, which is close to the problem I want to remove. I also leave the three alarm flags where they are, next to the error and AC mode bytes that raise them. They are shared state for the rest of the program, not something this window displays.

For the positions I use two plain enums, one for columns and one for rows. They convert to `int`, so `SetCell` and the `col` parameter of `TakePower` work unchanged. Scoped enums would catch swapped arguments, but every call would need a cast. `ShowEnergy` holds the kWh formatting for both `TakePower` and `RestoreSavedDay`. The constructor keeps its literal "0.0", because I would have to check what `FloatText` gives for zero before replacing it, and the starting text must stay.

Tests should pin the visible texts, not the new structure. The useful cases are a complete record, the same record from a 230 V unit, a record that fails in field 4 after a complete one, and a first record that fails early, where the labels must keep their design text. A 3.30 unit in `kFxErrorMode` with a nonzero error byte is worth one more case, because the label is now written once, after the reasons have been appended to `operatingMode`. A restored day should also still show its three energies rounded to 0.1.

@@ -9,6 +9,20 @@
 #include <optional>
 
 namespace kestrano {
+
+namespace {
+
+// The cells of the value grid: a column for each side of the inverter, a row
+// for each quantity. Row 0 names the columns.
+enum GridColumn { kLineCol = 1, kChargerCol, kInverterCol };
+enum GridRow { kCaptionRow = 0, kVoltsRow, kAmpsRow, kWattsRow, kKwhRow };
+
+// A day's energy as the grid shows it, to 0.1.
+void ShowEnergy(ui::TextGrid& grid, int col, double kwh) {
+    grid.SetCell(col, kKwhRow, FloatText(RoundTenth(kwh)));
+}
+
+} // namespace
 
 FxMonitor::FxMonitor(RunTime& rt, const ui::Clock& clock, char addr)
     : DeviceMonitor(rt, clock, addr) {
@@ -20,12 +34,12 @@
                  .gridLeft = 448,
                  .gridWidth = 173,
                  .gridColumns = 4});
-    valueGrid.SetCell(1, 0, "Line");
-    valueGrid.SetCell(2, 0, "Charger");
-    valueGrid.SetCell(3, 0, "Inv");
-    valueGrid.SetCell(1, 4, "0.0");
-    valueGrid.SetCell(2, 4, "0.0");
-    valueGrid.SetCell(3, 4, "0.0");
+    valueGrid.SetCell(kLineCol, kCaptionRow, "Line");
+    valueGrid.SetCell(kChargerCol, kCaptionRow, "Charger");
+    valueGrid.SetCell(kInverterCol, kCaptionRow, "Inv");
+    valueGrid.SetCell(kLineCol, kKwhRow, "0.0");
+    valueGrid.SetCell(kChargerCol, kKwhRow, "0.0");
+    valueGrid.SetCell(kInverterCol, kKwhRow, "0.0");
     series1().title = "Line Watts";
     series2().title = "Chrgr Watts";
     series3().title = "Inv Watts";
@@ -37,9 +51,9 @@
 // One column of the grid: the power to the nearest ten, the energy of the
 // record added to the day's and shown to 0.1, the day's largest current.
 void FxMonitor::TakePower(int col, double watts, double amps, double& kwh, double& imax) {
-    valueGrid.SetCell(col, 3, FloatText(RoundTen(watts)));
+    valueGrid.SetCell(col, kWattsRow, FloatText(RoundTen(watts)));
     kwh += watts / divisor;
-    valueGrid.SetCell(col, 4, FloatText(RoundTenth(kwh)));
+    ShowEnergy(valueGrid, col, kwh);
     if (amps > imax)
         imax = amps;
 }
@@ -66,6 +80,48 @@
     return FxWarningTexts(*code);
 }
 
+// Takes one voltage field: its text as the grid shows it, and its value. The
+// text is the received one, leading zeros included, even one that fails to
+// convert (the value is then empty); a 230 V unit's doubled value has no
+// received text.
+void TakeVolts(const std::string& received, bool converted, double volts, bool is230V,
+               std::optional<std::string>& text, std::optional<double>& value) {
+    if (!converted) {
+        text = received;
+        value.reset();
+        return;
+    }
+    value = is230V ? volts * 2.0 : volts;
+    text = is230V ? FloatText(*value) : received;
+}
+
+// Shows the voltages and currents of the record fields. A cell whose value
+// no record has brought yet is left as it is.
+void ShowFields(ui::TextGrid& grid, const FxReadings& r) {
+    if (r.acInVoltsText)
+        grid.SetCell(kLineCol, kVoltsRow, *r.acInVoltsText);
+    if (r.acOutVoltsText)
+        grid.SetCell(kInverterCol, kVoltsRow, *r.acOutVoltsText);
+    if (r.chargerAmps)
+        grid.SetCell(kChargerCol, kAmpsRow, FloatText(*r.chargerAmps));
+    if (r.inverterAmps)
+        grid.SetCell(kInverterCol, kAmpsRow, FloatText(*r.inverterAmps));
+}
+
+// Shows the status labels, likewise only those that have had a value.
+void ShowStatus(DeviceMonitor& window, const FxReadings& r) {
+    if (r.operatingMode)
+        window.statusLabel1.text = FxOperatingModeLabel(r);
+    if (r.errorMode)
+        window.statusLabel2.text = FxErrorModeLabel(r);
+    if (r.acMode)
+        window.statusLabel3.text = FxAcModeLabel(r);
+    if (r.miscInfo)
+        window.statusLabel4.text = FxMiscInfoLabel(r);
+    if (r.warnMode)
+        window.statusLabel5.text = FxWarnModeLabel(r);
+}
+
 } // namespace
 
 void FxMonitor::TakeFields(const FxRecord& rec) {
@@ -75,45 +131,30 @@
     r.is230V = n >= 11 ? (rec.misc & kMisc230V) != 0
                        : r.miscBits.has_value() && (*r.miscBits & kMisc230V) != 0;
     const double ampsFactor = r.is230V ? 0.5 : 1.0;
-    const double voltsFactor = r.is230V ? 2.0 : 1.0;
-    // The grid shows a voltage as received, leading zeros included; a 230 V
-    // unit's doubled value has no received text.
-    const auto voltsText = [&](const std::string& text, bool converted, double volts) {
-        return r.is230V && converted ? FloatText(volts * voltsFactor) : text;
-    };
-    if (n >= 1) {
+
+    // First the values, as far as the record goes; they are shown below.
+    if (n >= 1)
         r.inverterAmps = rec.invAmps * ampsFactor;
-        valueGrid.SetCell(3, 2, FloatText(*r.inverterAmps));
-    }
-    if (n >= 2) {
+    if (n >= 2)
         r.chargerAmps = rec.chrgrAmps * ampsFactor;
-        valueGrid.SetCell(2, 2, FloatText(*r.chargerAmps));
-    }
     if (n >= 3) {
         r.buyAmps = rec.buyAmps * ampsFactor;
-        // The voltages are shown as received, even a text that fails to
-        // convert.
-        r.acInVoltsText = voltsText(rec.acInVoltsText, n >= 4, rec.acInVolts);
-        r.acInVolts = n >= 4 ? std::optional(rec.acInVolts * voltsFactor) : std::nullopt;
-        valueGrid.SetCell(1, 1, *r.acInVoltsText);
-    }
-    if (n >= 4) {
-        r.acOutVoltsText = voltsText(rec.acOutVoltsText, n >= 5, rec.acOutVolts);
-        r.acOutVolts = n >= 5 ? std::optional(rec.acOutVolts * voltsFactor) : std::nullopt;
-        valueGrid.SetCell(3, 1, *r.acOutVoltsText);
-    }
+        TakeVolts(rec.acInVoltsText, n >= 4, rec.acInVolts, r.is230V, r.acInVoltsText,
+                  r.acInVolts);
+    }
+    if (n >= 4)
+        TakeVolts(rec.acOutVoltsText, n >= 5, rec.acOutVolts, r.is230V, r.acOutVoltsText,
+                  r.acOutVolts);
     if (n >= 6)
         r.sellAmps = rec.sellAmps * ampsFactor;
     if (n >= 7) {
         r.operatingModeCode = rec.opMode;
         r.operatingMode = FxOpModeText(rec.opMode, rt_.settings.fxModeTable);
-        statusLabel1.text = FxOperatingModeLabel(r);
     }
     FxFlags flags;
     if (n >= 8) {
         r.errorBits = rec.errorMode;
         r.errorMode = ErrorModeText(rec.errorMode, &flags);
-        statusLabel2.text = FxErrorModeLabel(r);
         if (flags.lowBattery)
             rt_.sgFlag1 = true;
         if (flags.highBattery)
@@ -121,32 +162,34 @@
         // An FX shut down by an error says why in its error byte: every
         // reason it gives, after the mode.
         if (rec.opMode == kFxErrorMode && rt_.settings.fxModeTable == FxModeTable::V330 &&
-            rec.errorMode != 0) {
+            rec.errorMode != 0)
             r.operatingMode = *r.operatingMode + ": " + FxErrorText(rec.errorMode);
-            statusLabel1.text = FxOperatingModeLabel(r);
-        }
     }
     if (n >= 9) {
         r.acModeCode = rec.acMode;
         r.acMode = FxAcModeText(rec.acMode, rt_.settings.fxModeTable, &flags);
-        statusLabel3.text = FxAcModeLabel(r);
         if (flags.noAc)
             rt_.sgFlag3 = true;
     }
-    if (n >= 10) {
+    if (n >= 10)
         r.batteryVolts = rec.battVolts;
-        valueGrid.SetCell(2, 1, "n/a"); // the FX window shows no battery voltage
-    }
     if (n >= 11) {
         r.miscBits = rec.misc;
         r.miscInfo = MiscText(rec.misc);
-        statusLabel4.text = FxMiscInfoLabel(r);
     }
     if (n >= 12) {
         r.warningBits = rec.warnMode;
         r.warnMode = WarningsOf(rec.warnMode, r.warningCode);
-        statusLabel5.text = FxWarnModeLabel(r);
-    }
+    }
+
+    // Values a short record did not bring are still the last ones, so
+    // showing them again changes no text.
+    ShowFields(valueGrid, r);
+    // The FX window shows no battery voltage. The field may be taken and its
+    // value still unknown, so the count decides, not the value.
+    if (n >= 10)
+        valueGrid.SetCell(kChargerCol, kVoltsRow, "n/a");
+    ShowStatus(*this, r);
 }
 
 DeviceReadings FxMonitor::Readings() const {
@@ -194,10 +237,10 @@
     r.lineWatts = lineWatts;
     r.chargerWatts = chrgrWatts;
     r.inverterWatts = invWatts;
-    valueGrid.SetCell(1, 2, FloatText(RoundTen(lineAmps)));
-    TakePower(1, lineWatts, lineAmps, r.lineKwh, r.lineAmpsMax);
-    TakePower(2, chrgrWatts, chrgrAmps, r.chargerKwh, r.chargerAmpsMax);
-    TakePower(3, invWatts, invAmps, r.inverterKwh, r.inverterAmpsMax);
+    valueGrid.SetCell(kLineCol, kAmpsRow, FloatText(RoundTen(lineAmps)));
+    TakePower(kLineCol, lineWatts, lineAmps, r.lineKwh, r.lineAmpsMax);
+    TakePower(kChargerCol, chrgrWatts, chrgrAmps, r.chargerKwh, r.chargerAmpsMax);
+    TakePower(kInverterCol, invWatts, invAmps, r.inverterKwh, r.inverterAmpsMax);
     r.buyKwh += acIn * *r.buyAmps / divisor;
     r.sellKwh += acIn * *r.sellAmps / divisor;
 
@@ -243,9 +286,9 @@
     RaiseToSaved(ini, today, "chrgrImax", r.chargerAmpsMax);
     RaiseToSaved(ini, today, "lineImax", r.lineAmpsMax);
     RaiseToSaved(ini, today, "loadImax", r.inverterAmpsMax);
-    valueGrid.SetCell(1, 4, FloatText(RoundTenth(r.lineKwh)));
-    valueGrid.SetCell(2, 4, FloatText(RoundTenth(r.chargerKwh)));
-    valueGrid.SetCell(3, 4, FloatText(RoundTenth(r.inverterKwh)));
+    ShowEnergy(valueGrid, kLineCol, r.lineKwh);
+    ShowEnergy(valueGrid, kChargerCol, r.chargerKwh);
+    ShowEnergy(valueGrid, kInverterCol, r.inverterKwh);
 }
 
 } // namespace kestrano
